message_demo always sends the same order, because it takes no arguments. To see how another value is escaped, encoded and parsed back, a reader has to change the source and rebuild. Let the user give body elements as name=value arguments, typed on a UTF-8 terminal. A name the order already has gets the new value; any other name is added at the end of the body. Names and values with accented letters must print correctly. A malformed argument, or one with characters outside ISO-8859-1, should give a clear message and exit status 2. Without arguments the output stays as it is.

The demo is declared as main(void), so whatever stands on its command line is ignored. The order comes from literals in send_order, for example the "note" element with the value "deliver if total < 20". Running the program with note=now today prints exactly what it prints without arguments. That is a pity for a demo, because the interesting part is watching a value go into the document and come back out of the parser.

I want arguments of the form name=value that act on the body elements, which are the ones tagged "ele". The header stays out of it: an argument id=5 makes a body element named id and does not touch the header's id. I prefer this to separate options for customer, item and note, because the message is a flat list of named elements and a general name=value pair shows that directly.

The arguments are applied in send_order, after the built-in elements are appended and before movri_msg_to_str renders the document. The default order therefore remains the starting point and the user changes only what matters to them. With no arguments the new loops do not run, so the document and the listing stay as they are. Arguments are applied in order, so if the same name is given twice, the later value wins.

To decide between replacing and appending, I could call movri_msg_set_element_value_byname and append when it gives -1. However, its header says that -1 also covers a copy that cannot be made, so an out-of-memory failure would be mistaken for a missing name. movri_msg_find_element gives the element count when nothing matches, and movri_msg_eol tells that position apart from a real one. I can then call movri_msg_set_element_value_bypos or movri_msg_append_element, and each failure stays a failure. The lookup ignores ASCII case, so NOTE=now replaces the existing note and its name remains "note".

Encoding is the part that is easy to miss. The library's texts are ISO-8859-1 by default, and print_latin1 already converts them for a UTF-8 terminal. Arguments arrive from that same terminal as UTF-8, so passing them on unchanged would turn each accented letter into two characters. I need the reverse conversion. Only the lead bytes 0xC2 and 0xC3 with one continuation byte lead to the upper half of ISO-8859-1, so the function stays small and rejects any other byte at or above 0x80. The result is never longer than the input, and C lets a program modify its argv strings, so the conversion can work in place without allocating.

Names can now hold accented letters too, and that exposes a gap in print_field. It converts the text but prints the label with printf and %s, which sends the raw bytes. That does no harm for labels such as "id", but a name containing the byte 0xE9 would reach the terminal as invalid UTF-8. Printing the label through print_latin1 as well fixes this, and ASCII labels come out unchanged.

Take note=après 18h as an example. Today it has no effect and the note keeps "deliver if total < 20". With the new behaviour, the bytes 0xC3 0xA8 become the single byte 0xE8, the existing note gets the new value, and print_latin1 turns 0xE8 back into 0xC3 0xA8 for display. With café=2 no element matches, so a new one is appended with the name ending in 0xE9, and its label prints as café.

Malformed arguments deserve their own message, because "a library call failed" would mislead when the user merely forgot the equals sign. I check all arguments in main before any message is created. An argument without "=", with an empty name, or with something like 5€ in it, whose lead byte is 0xE2, is reported by its number and the program exits with 2. I give the number and not the text, because a failed conversion may already have rewritten part of the string. Status 1 keeps its meaning of a failed library call.

Some inputs pass this check and still fail later. The header says that movri_msg_to_str gives -1 for a document over MOVRI_TEXT_LIMIT, which is 4000 bytes, or for one that would not be well-formed. send_order already returns null in that case, so the existing message and status 1 apply. An empty value such as note= is accepted and stored as an empty string. Whether the receiver then gets "" or a null value depends on the parser and still has to be checked, but print_field handles both.

A test should pin the output without arguments first, since something may well compare it. It should then cover a replaced value, a differently cased name, an appended name with an accented letter, and a value that contains a second "=", which belongs to the value because the split is at the first one. Finally, item, =x and price=5€ should each give status 2 and an empty standard output.

@@ -3,7 +3,13 @@
  * A sender builds a message (header and body), renders it as its document
  * and prints the document. A receiver parses the document into a message of
  * its own and prints the header and the body. Every call is checked; the
- * program exits with 1 as soon as one fails. */
+ * program exits with 1 as soon as one fails.
+ *
+ * Usage: message_demo [name=value]...
+ * Each argument, typed in UTF-8, sets one body element of the order: the
+ * element with that name (any ASCII case) gets the value, or a new element
+ * goes to the end. A malformed argument makes the program exit with 2 before
+ * it builds anything. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,17 +28,58 @@
     }
 }
 
+/* The reverse of print_latin1: turns UTF-8 text into ISO-8859-1 in place; the
+ * result is never longer. 0; -1 for bytes that are not UTF-8 or characters
+ * that ISO-8859-1 lacks (the text is then partly converted). */
+static int utf8_to_latin1(char *text) {
+    const unsigned char *byte;
+    char *dst = text;
+    for (byte = (const unsigned char *)text; *byte != '\0'; ++byte) {
+        if (*byte < 0x80) {
+            *dst++ = (char)*byte;
+        } else if ((*byte == 0xC2 || *byte == 0xC3) && (byte[1] & 0xC0) == 0x80) {
+            *dst++ = (char)(((*byte & 0x03) << 6) | (byte[1] & 0x3F));
+            ++byte;
+        } else {
+            return -1;
+        }
+    }
+    *dst = '\0';
+    return 0;
+}
+
 /* Prints "label: text", with "(absent)" for a null text. */
 static void print_field(const char *label, const char *text) {
-    printf("  %s: ", label);
+    printf("  ");
+    print_latin1(label);
+    printf(": ");
     print_latin1(text != NULL ? text : "(absent)");
     putchar('\n');
 }
 
-/* The sender: fills msg and hands back its document, or null. The document
- * belongs to the caller, who releases it with movri_free. */
-static char *send_order(movri_msg *msg) {
+/* Splits a "name=value" argument at its first '=' and sets that body element:
+ * replaces the value of the first one with the name, or appends a new one. */
+static int put_argument(movri_msg *msg, char *argument) {
+    char *value = strchr(argument, '=');
+    int32_t pos;
+    if (value == NULL) return -1;
+    *value++ = '\0';
+    pos = movri_msg_find_element(msg, "ele", argument);
+    if (pos < 0) return -1;
+    if (movri_msg_eol(msg, pos) == 0) {
+        pos = movri_msg_set_element_value_bypos(msg, pos, value);
+    } else {
+        pos = movri_msg_append_element(msg, "ele", argument, value);
+    }
+    return pos < 0 ? -1 : 0;
+}
+
+/* The sender: fills msg, applies the program's arguments and hands back its
+ * document, or null. The document belongs to the caller, who releases it with
+ * movri_free. */
+static char *send_order(movri_msg *msg, int argc, char **argv) {
     char *document = NULL;
+    int i;
     if (movri_msg_set_id(msg, "1001") < 0 || movri_msg_set_sn(msg, "1") < 0 ||
         movri_msg_set_total(msg, "1") < 0 || movri_msg_set_msgmode(msg, "request") < 0 ||
         movri_msg_set_msgname(msg, "order") < 0) {
@@ -43,6 +90,9 @@
         movri_msg_append_element(msg, "ele", "item", "caf\xE9 au lait") < 0 ||
         movri_msg_append_element(msg, "ele", "note", "deliver if total < 20") < 0) {
         return NULL;
+    }
+    for (i = 1; i < argc; ++i) {
+        if (put_argument(msg, argv[i]) != 0) return NULL;
     }
     if (movri_msg_to_str(msg, &document) != 0) return NULL;
     return document;
@@ -72,14 +122,23 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     movri_msg *sent = NULL;
     movri_msg *received = NULL;
     char *document = NULL;
     int status = 1;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (utf8_to_latin1(argv[i]) != 0 || argv[i][0] == '=' || strchr(argv[i], '=') == NULL) {
+            fprintf(stderr, "message_demo: argument %d is not name=value in ISO-8859-1 characters\n",
+                    i);
+            return 2;
+        }
+    }
 
     if (movri_msg_init(&sent) == 0 && movri_msg_init(&received) == 0) {
-        document = send_order(sent);
+        document = send_order(sent, argc, argv);
     }
     if (document != NULL) {
         printf("document (%u bytes)\n  ", (unsigned)strlen(document));
